The SHA-3 code is only proven right when the tests run. A build for a target on which they do not run can ship a wrong digest, and the byte-by-byte loading of lanes for big-endian machines never executes on a little-endian one. I want compilation itself to fail if the permutation, the lane loading, the padding or the hex output gives a wrong result for short known messages. The checks must exercise the code that the class really uses, not a copy. Digests, the accepted buffer lengths and the public interface stay as they are.

The digest calculation is spread over three member functions. absorbBlock loads the lanes and calls keccakF1600, padAndAbsorb sets the padding bytes, and writeFinalHex turns lanes into digits. None of these can be evaluated during compilation, because keccakF1600 is a plain function and the members work on an object. The file comment says that the tables of the permutation are computed at compile time, but a correct table does not prove that a block is absorbed correctly.

The tests of the program already compare digests with OpenSSL's EVP_sha3_256 at run time, which is a strong check where it runs. It says nothing about a cross-compiled build whose tests are never started. Local file names, calendar identifiers and checksum files also depend on these digests, so a silent mistake would spread beyond this class.

The clearest gap is in absorbBlock. Its if constexpr picks memcpy on a little-endian machine and the shift loop otherwise. On the usual machine the loop is therefore parsed but never executed. If someone changed the shift from 8 * i to 8 * (7 - i), the tests there would still pass, and only a big-endian build would give wrong digests.

So I want the compiler to calculate digests of known messages and reject the build if they differ. The simplest approach would be a second, constexpr implementation beside the first, but that would prove only the copy. Instead I move the work of the three members into constexpr functions in the unnamed namespace and let the members call them. The class declaration stays as it is, because the new functions take the lanes and the bytes as arguments.

keccakF1600 only needs the constexpr keyword. It copies io_lanes to a local array, loops over roundConstants and writes the result back, none of which depends on run-time facilities. I leave its body alone, so the unrolling that its comment describes is still requested in the same way. If anything in the body were unsuitable for constant evaluation, the first static_assert that calls it would say so.

Lane loading needs more care, because std::memcpy cannot be used in a constant expression. loadLane keeps the single load on little-endian machines, but only when std::is_constant_evaluated() returns false. During compilation it falls through to the shift loop. This has a welcome effect: the compile-time checks exercise exactly the loop that a little-endian program never runs, while the run-time tests continue to cover memcpy. I considered dropping memcpy and using the loop everywhere, but then the speed would depend on the optimizer recognising it as one load.

The padding moves to padBlock, which takes the block and the number of message bytes in it. It clears the rest, writes 0x06 at that index and ors 0x80 into the last byte, as padAndAbsorb does today. The index must be smaller than the block size. update guarantees this by leaving less than a full block in waitingCount, so I adjust its comment to name the function that now relies on it.

The case in which only one byte is free deserves its own check, because both marks then fall into the same byte. With eight bytes 1 to 8 and a count of 7, the last byte becomes 0x86, and loadLane must return 0x8607060504030201. With a count of 2 the bytes are 1, 2, 6, four zeros and 0x80, which load as 0x8000000000060201. These two assertions need no hash at all, so a failure points straight at the padding or the byte order.

For the hex text, the present loop advances by two digits and guards the second one with i + 1 < numDigits, so that an odd length works. I let writeLanesAsHex go digit by digit instead: an even index takes the upper half of the byte, an odd index the lower half. The function fills the span it receives, so writeFinalHex passes at most the first 2 * digestBytes characters. A longer buffer keeps its tail, and an empty one is left alone.

Take the message "abc" under the present lines. The block holds 0x61, 0x62, 0x63, then 0x06 and zeros, and byte 135 is 0x80. Lane 0 therefore receives 0x0000000006636261 and lane 16 receives 0x8000000000000000 before the permutation. The digest starts with 3a985da74fe225b2045c. The new functions produce the same lanes and the same digits, but the compiler now also performs this calculation and compares all 64 digits.

Now take a 19-character buffer for the same digest. Today the last step has i equal to 18, reads byte 9 from lane 1 shifted by 8, which is 0x5c, and writes only the '5'. In the new loop index 18 is even, so it selects the upper half of the same byte and writes '5' as well. A test that compares every length from 0 to 65 with the prefix of the full text would pin this down, including the untouched character at length 65.

The message checks need rateBytes and digestBytes, which are private. I put them in the constructor body, where both are accessible, so that they use the values of the class rather than a second 136 and 32. They are static_asserts and cost nothing at run time. The helper fills its block with 0xFF first, which imitates bytes left by an earlier message and shows that padBlock clears them. One check uses the empty message in lower case and the other uses "abc" in upper case, so both digit alphabets are covered.

I also check the permutation of 25 zero lanes separately, against the known first and last lane, and three entries of piSources. If a digest check fails together with these, the fault is in the permutation. If it fails alone, the fault is probably in the absorption or the hex output. The compiler evaluates the 24 rounds only three times for all this, which should be a small addition to the compile time.

The compile-time checks cover messages shorter than one block. The way update splits longer input and keeps waiting bytes between calls is member code, so it stays with the run-time tests, which should feed lengths around 135, 136 and 137 both whole and in pieces. Calling writeFinalHex twice without reset must also still give a different text, because padAndAbsorb continues to change the lanes of the object.

@@ -4,12 +4,15 @@
  * writeFinalHex pads and absorbs the rest before it reads the digits from the lanes. Lanes and
  * waiting bytes stay in the object between calls, so reset must come between two messages; the two
  * hash functions do that themselves. The tables of the permutation are computed at compile time.
+ * The steps themselves are constexpr functions that the members share with static_asserts, so a
+ * build in which a short known message gets a wrong digest does not compile.
  */
 #include "foundation/Sha3Digest.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -80,9 +83,12 @@
 
 constexpr std::array<std::size_t, 25> piSources = makePiSources();
 
+static_assert(piSources[0] == 0 && piSources[1] == 6 && piSources[24] == 21);
+
 // Keccak-f[1600]: theta, rho, pi, chi and iota for each of the 24 rounds. The loops have fixed
-// counts and are unrolled whole, so that the lanes stay in registers.
-void keccakF1600(std::array<std::uint64_t, 25>& io_lanes)
+// counts and are unrolled whole, so that the lanes stay in registers. The checks below also run it
+// at compile time.
+constexpr void keccakF1600(std::array<std::uint64_t, 25>& io_lanes)
 {
     std::array<std::uint64_t, 25> lanes = io_lanes;
     for (const std::uint64_t roundConstant : roundConstants) {
@@ -114,10 +120,101 @@
     io_lanes = lanes;
 }
 
+// The first and the last lane after one permutation of 25 zero lanes.
+static_assert([] {
+    std::array<std::uint64_t, 25> lanes{};
+    keccakF1600(lanes);
+    return lanes[0] == 0xF1258F7940E1DDE7 && lanes[24] == 0xEAF1FF7B5CECA249;
+}());
+
+// A lane is its eight bytes in little-endian order.
+constexpr std::uint64_t loadLane(const std::uint8_t* i_bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // On such a machine one load. The compiler cannot evaluate memcpy, so the static_asserts
+        // take the loop below and check it even where the program never runs it.
+        if (!std::is_constant_evaluated()) {
+            std::uint64_t loaded = 0;
+            std::memcpy(&loaded, i_bytes, sizeof(loaded));
+            return loaded;
+        }
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value |= std::uint64_t{i_bytes[i]} << (8 * i);
+    return value;
+}
+
+// Mixes one block into the first lanes and permutes all of them.
+constexpr void absorbInto(std::array<std::uint64_t, 25>& io_lanes, std::span<const std::uint8_t> i_block)
+{
+    for (std::size_t lane = 0; lane < i_block.size() / 8; ++lane)
+        io_lanes[lane] ^= loadLane(i_block.data() + 8 * lane);
+    keccakF1600(io_lanes);
+}
+
+// Pads a block whose first i_count bytes belong to the message; i_count must be below its size.
+constexpr void padBlock(std::span<std::uint8_t> io_block, std::size_t i_count)
+{
+    std::fill(io_block.begin() + static_cast<std::ptrdiff_t>(i_count), io_block.end(), std::uint8_t{0});
+    io_block[i_count] = 0x06;
+    // The last padding bit is or-ed in because both marks share one byte when a single place is
+    // free, which then holds 0x86.
+    io_block[io_block.size() - 1] |= 0x80;
+}
+
+// Padding with six free places and with a single one, read back as a lane.
+static_assert([] {
+    std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    padBlock(bytes, 2);
+    return loadLane(bytes.data()) == 0x8000000000060201;
+}());
+static_assert([] {
+    std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    padBlock(bytes, 7);
+    return loadLane(bytes.data()) == 0x8607060504030201;
+}());
+
+// Fills o_hex with the first digits of the lanes, even an odd number of them.
+constexpr void writeLanesAsHex(const std::array<std::uint64_t, 25>& i_lanes, bool i_upperCase,
+                               std::span<char> o_hex)
+{
+    const std::string_view hexDigits = i_upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = 0; i < o_hex.size(); ++i) {
+        // Sixteen digits come from each lane, lowest byte first: digit 18 belongs to byte 9, which
+        // is lane 1 shifted by 8. The upper half of a byte comes before the lower one.
+        const std::uint64_t byte = (i_lanes[i / 16] >> (8 * (i / 2 % 8))) & 0xFF;
+        o_hex[i] = hexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+}
+
+// Whether a message shorter than one block has the digest i_hex; for static_asserts.
+template <std::size_t rateBytes, std::size_t digestBytes>
+constexpr bool shortMessageGives(std::string_view i_message, std::string_view i_hex, bool i_upperCase)
+{
+    std::array<std::uint8_t, rateBytes> block{};
+    // Stands for bytes left by an earlier message, which the padding must clear.
+    block.fill(0xFF);
+    for (std::size_t i = 0; i < i_message.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i_message[i]);
+    padBlock(block, i_message.size());
+    std::array<std::uint64_t, 25> lanes{};
+    absorbInto(lanes, block);
+    std::array<char, 2 * digestBytes> hex{};
+    writeLanesAsHex(lanes, i_upperCase, hex);
+    return std::string_view(hex.data(), hex.size()) == i_hex;
+}
+
 }  // namespace
 
 Sha3Digest::Sha3Digest(bool i_upperCase) : upperCase(i_upperCase)
 {
+    // The known digests of the empty message and of "abc". The checks stand here because the sizes
+    // are private to the class.
+    static_assert(shortMessageGives<rateBytes, digestBytes>(
+        {}, "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a", false));
+    static_assert(shortMessageGives<rateBytes, digestBytes>(
+        "abc", "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532", true));
     reset();
 }
 
@@ -129,18 +226,7 @@
 
 void Sha3Digest::absorbBlock(const std::uint8_t* i_block)
 {
-    for (std::size_t lane = 0; lane < rateBytes / 8; ++lane) {
-        // A lane is its eight bytes in little-endian order: on such a machine one load.
-        std::uint64_t value = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&value, i_block + 8 * lane, sizeof(value));
-        } else {
-            for (std::size_t i = 0; i < 8; ++i)
-                value |= std::uint64_t{i_block[8 * lane + i]} << (8 * i);
-        }
-        lanes[lane] ^= value;
-    }
-    keccakF1600(lanes);
+    absorbInto(lanes, std::span<const std::uint8_t>(i_block, rateBytes));
 }
 
 void Sha3Digest::update(const void* i_data, std::size_t i_count)
@@ -162,18 +248,14 @@
     for (; i_count >= rateBytes; bytes += rateBytes, i_count -= rateBytes)
         absorbBlock(bytes);
     std::copy_n(bytes, i_count, block.begin());
-    // Less than a full block remains here, so waitingCount stays below rateBytes; padAndAbsorb
-    // relies on that for its index.
+    // Less than a full block remains here, so waitingCount stays below rateBytes; padBlock, which
+    // gets it from padAndAbsorb, relies on that for its index.
     waitingCount = i_count;
 }
 
 void Sha3Digest::padAndAbsorb()
 {
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(waitingCount), block.end(), std::uint8_t{0});
-    block[waitingCount] = 0x06;
-    // The last padding bit is or-ed in because both marks share one byte when a single place is
-    // free, which then holds 0x86.
-    block[rateBytes - 1] |= 0x80;
+    padBlock(block, waitingCount);
     absorbBlock(block.data());
     waitingCount = 0;
 }
@@ -190,18 +272,10 @@
     // This changes the lanes, so a second call without reset would pad and permute again and give
     // another text.
     padAndAbsorb();
-    const std::string_view hexDigits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     // A shorter buffer gets the first digits only, even an odd number of them; a longer one keeps
     // its tail unchanged.
     const std::size_t numDigits = std::min(o_hex.size(), 2 * digestBytes);
-    for (std::size_t i = 0; i < numDigits; i += 2) {
-        // Sixteen digits come from each lane, lowest byte first: digit 18 belongs to byte 9, which
-        // is lane 1 shifted by 8.
-        const auto byte = static_cast<std::uint8_t>(lanes[i / 16] >> (8 * (i / 2 % 8)));
-        o_hex[i] = hexDigits[byte >> 4];
-        if (i + 1 < numDigits)
-            o_hex[i + 1] = hexDigits[byte & 0x0F];
-    }
+    writeLanesAsHex(lanes, upperCase, o_hex.first(numDigits));
 }
 
 std::string Sha3Digest::hashBytesToHex(const void* i_data, std::size_t i_count)
